The audio source tests can mistake a failure for silence. When the loopback device does not mix, the frame helper still returns a peak of 0, so a check that expects silence passes without any audio having been rendered. There is also no scene test of a sound file that cannot be decoded. Make a failed mix fail the test with a useful message, and cover the undecodable file: reported by name, silent, and recoverable with a good clip.

`FrameAndMix` steps one frame, asks the device for 735 stereo frames and returns the loudest sample. It discards what `Render` returns. That result matters, because `Render` writes silence and returns false in any mode other than loopback. A failed mix therefore looks exactly like a quiet one. If the device were in `None` mode, the buffer would hold zeros, the helper would return 0, and a caller comparing the peak with `0.0f` would pass without having tested anything. A caller expecting sound would fail, but nothing would point at the device.

I check the result inside the helper, so that each frame mixed through it is covered and callers keep using the returned peak as before. The helper returns a float, so `ASSERT_TRUE` does not compile there, because a fatal assertion needs a void function. `EXPECT_TRUE` does the job: in `None` mode the helper still returns 0, but the test is now marked as failed and the message gives the device mode through `DeviceModeName`. A long loop over a dead device would repeat the message once per frame, which I accept as the price of keeping the signature. In loopback mode the result is true and the peak is computed as it is now.

The second gap is the real error path behind silence. `AudioClipAsset` is documented to exist without a clip when its file cannot be decoded, and `LoadClip` is documented to log an error naming the file. I want a scene to pin that down, since a damaged sound should cost the game that sound and not the whole scene. The input is a `Broken.wav` that holds the text "not a sound". The scene should load, the source should have an asset whose inner `clip()` is null, and the log should hold an error containing "Broken". I name the scene `Damaged`, so that a message about the scene cannot satisfy the check meant for the sound file.

The source in that scene leaves `_playOnAwake` at its default of true, so enabling it already tries to play. An explicit `Play()` follows. After both, `isPlaying()` should be false, no pooled voice should be in use, and a mixed frame should peak at 0. That last check is only worth something because the helper now proves that the frame was mixed.

Silence alone could also come from a badly written scene, so the test ends by giving the same source the shipped `pickup.wav` and expecting `Play()` to start it. This shows that the file was the cause and that the source is still usable. I leave the exact error wording and the asset's own name unchecked: the interface promises that the file is named, but not the full text, and pinning more would make the test brittle.

@@ -41,7 +41,10 @@
     float FrameAndMix() {
         Frames(1);
         std::vector<float> buffer(735 * 2);
-        audio::AudioDevice::Instance().Render(735, buffer.data());
+        auto& device = audio::AudioDevice::Instance();
+        // A failed mix is silent too: it must not pass for a muted or stopped source.
+        EXPECT_TRUE(device.Render(735, buffer.data()))
+            << "no audio was mixed; the device is in mode " << audio::DeviceModeName(device.mode());
         float peak = 0;
         for (float v : buffer) peak = std::max(peak, std::fabs(v));
         return peak;
@@ -77,4 +80,34 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+// A clip file that cannot be decoded is reported by name and costs only its own sound.
+TEST_F(AudioSourceScene, ReportsAnUndecodableClipAndPlaysNothing) {
+    WriteAsset("sounds/Broken.wav", "not a sound");
+    WriteAsset("scenes/Damaged.json", R"({"objects": [{"name": "Pickup", "components": [{"type": "AudioSource",
+        "_clip": {"asset": "sounds/Broken.wav"}}]}]})");
+
+    LogCapture capture;
+    ASSERT_NE(SceneManager::LoadSceneImmediate("Damaged"), nullptr);
+    EXPECT_TRUE(capture.Contains(LogType::Error, "Broken"));
+
+    auto* source = FindObjectOfType<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source->clip(), nullptr);
+    EXPECT_EQ(source->clip()->clip(), nullptr);
+
+    // Neither playing on enable nor an explicit play starts anything.
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(audio::AudioDevice::Instance().activeVoiceCount(), 0);
+    EXPECT_EQ(FrameAndMix(), 0.0f);
+
+    // The same source plays once it is given a good clip.
+    auto* good = Assets::Load<AudioClipAsset>("sounds/pickup.wav");
+    ASSERT_NE(good, nullptr);
+    source->clip(good);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+}
+
 }  // namespace
